The outage tests follow a capture through a single loss and a single return of the sound server. At a station, one capture runs for months and meets several outages. Add coverage for one running capture that loses the server twice: both losses and both returns must be told exactly once with the device's name, the levels must fall to 0, and the audio must come back.

The slot soundServerAway ends by checking that lost.count() is 1, and then its capture is finished. Its data rows probably vary only the length of the outage, and each run has a WaveIn of its own, so no capture here lives to see a second loss. WaveIn promises deviceLost once per loss and deviceRestored when audio flows again after it. That promise rests on state kept between the two signals: m_lost, m_flowing and m_reporting. The first outage starts from the state that start() leaves, whereas the second starts from the state that a return leaves, and it is this second starting point that has no test.

Take a WaveIn that forgets to clear its loss flag when audio returns. In a single outage it gives lost.count() 1 and restored.count() 1, so the present check passes, yet the operator would hear nothing of the next outage. With a second round on the same object, lost.count() stays at 1 where 2 is expected, and the test fails after 3000 ms. A correct capture gives 1 and 1 after the first round, and 2 and 2 after the second.

I prefer a slot of its own, repeatedOutages, to another data row. A row would still describe one outage, and turning the existing test into a loop would repeat its long absences for no gain. Here the length of the absence is not the point, so the server is started again as soon as the loss has been told and the device list is empty. Two rounds are enough, because the second is the first to begin from a return. The loop variable also serves as the expected count, so a failing comparison shows which round went wrong.

Within a round, the order of the checks matters. Both levels must read 0 before the server comes back, otherwise loudWithin could be satisfied by audio from before the outage. While the server is away, restored.count() must still be outage - 1. This catches a return announced too early, and in the second round it also catches a duplicate from the first return that arrived late. After the return, lost.count() must still equal outage, so that coming back does not itself report a loss. I read the name from the last entry of each spy, because the first entry would keep showing the first round's signal.

The slot must also work when it is run alone, so it starts the server if no player exists yet. The time limits are short ones for the loss and 10000 ms for the return, which leaves room for several retries at CaptureEngine::retryMs, 2000 ms. The program itself needs no change, since the header already documents this behaviour. The test binary will run somewhat longer, so any overall time limit set for it in the build still has to be checked.

@@ -25,6 +25,7 @@
     void startedBeforeTheSoundServer();
     void soundServerAway_data();
     void soundServerAway();
+    void repeatedOutages();
 
 private:
     bool startServer();
@@ -149,5 +150,36 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TstCaptureOutage::repeatedOutages() {
+    if (!m_player)
+        QVERIFY(startServer());
+    const QString device = QStringLiteral("Programme-ingang");
+    WaveIn in;
+    QSignalSpy lost(&in, &WaveIn::deviceLost);
+    QSignalSpy restored(&in, &WaveIn::deviceRestored);
+    QTRY_VERIFY_WITH_TIMEOUT(in.deviceCount() > 0, 3000);
+    QVERIFY(in.setDeviceNumber(int(in.deviceNames().indexOf(device))));
+    QVERIFY(in.start());
+    QVERIFY(loudWithin(in, 5000));
+
+    // One capture throughout: the second loss starts from what the first
+    // return left behind, and must be told like the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        stopServer();
+        QTRY_COMPARE_WITH_TIMEOUT(in.level(0), 0, 2500);
+        QCOMPARE(in.level(1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), outage, 3000);
+        QCOMPARE(lost.last().first().toString(), device);
+        QTRY_VERIFY_WITH_TIMEOUT(in.deviceNames().isEmpty(), 3000);
+        QCOMPARE(restored.count(), outage - 1);
+
+        QVERIFY(startServer());
+        QVERIFY2(loudWithin(in, 10000), "capture did not come back after a repeated outage");
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), outage, 1000);
+        QCOMPARE(restored.last().first().toString(), device);
+        QCOMPARE(lost.count(), outage);
+    }
+}
+
 QTEST_MAIN(TstCaptureOutage)
 #include "tst_captureoutage.moc"
